On the Model tab, the custom API id field gives no feedback about the id it holds. An id outside the list leaves every model row unselected, and a mistyped id, a pasted one with a stray space and a deliberate custom one all look alike. Below the field, the tab should say what the app assumes for an unlisted id: its context window and the highest effort it takes, if any. It should point out a space at either end, and say so when no id is entered. Screen readers should get the same information. Listed models should show nothing extra.

The field's textEdited handler passes the whole text to m_store.setModel, and its comment says this happens with no trimming and no delay. refresh() then selects a model row only when the option's id equals settings.model. Any other text therefore leaves all model rows unselected, and the fixed caption about the composer chip is the only thing below the field in the Model section. The user gets no text about the id just entered, although ModelCatalog has lookups that answer for ids outside its list as well.

Those lookups are what make a useful note possible. contextWindowTokens always gives a positive number, supportsReasoningEffort says whether requests carry an effort, and supportsXHigh says whether the highest one may be used. For an unlisted id these answers come from rules on substrings, so they are assumptions made by the app and not facts from the service. Showing them lets the user notice when a typing slip has changed what the app assumes. The note starts with "Custom id" and makes no claim that the service knows the model.

The wording goes into a small function, customModelNote, that depends only on the id. It returns an empty string for an id that isKnown accepts, because such a model has its own row. I check for blank text first, so a cleared field gets a request to pick a model or type an id. The check for outer whitespace comes after isKnown and before the general case, because there the space is the most useful thing to mention.

I considered trimming the text before storing it. The comment beside the handler shows that storing the text as typed is deliberate, and trimming would also disturb typing: refresh() rewrites the field whenever its text differs from the stored model, so a space typed at the end would vanish at once. A note that points out the space leaves the stored value and the cursor alone, and the user decides what to do.

The label is updated in refresh(), because that is where the field text and the visibility of the effort section are already derived from the store. A separate textEdited handler on the field would miss changes that come from a row click or from elsewhere in the app. The class declaration stays as it is, so refresh() finds the label by its object name instead of through a new member. The constructor creates the label under the same parent as the field, so a search of the tab's descendants should reach it when refresh() runs.

Take the id "my-model", and suppose the catalogue answers 128000 tokens, effort supported and no xhigh. Today the model rows are unselected and the caption under the field does not change. With the new code it reads "Custom id · context window 128,000 tokens · effort up to High". If the same text has a trailing space, the store still receives that space, and the note says that the id begins or ends with a space which is kept as part of it. I format the number with the English locale because the surrounding text is English.

An empty note hides the label, and a hidden widget takes no room in a QVBoxLayout, so a listed model keeps the present arrangement. Text made only of spaces counts as no id, since its trimmed form is empty. When an id takes no effort at all, the note says "no reasoning effort", and supportsXHigh is not consulted. The same text becomes the field's accessible description, and it is cleared for a listed model, so a screen reader does not keep an outdated remark.

A test should pin down that the note is hidden for a listed id, appears for an unlisted one with the catalogue's own number, and disappears again after a click on a row. It should also cover the cleared field and an id with a trailing space, and check in the latter case that the stored model still contains the space. Comparing against the ModelCatalog answers, not against fixed numbers, keeps such a test valid when the catalogue's rules change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a model, by row or by typed id, and a reasoning effort, with the settings
  * store as the single source of truth. Clicks and edits write to the store and don't touch the
- * rows themselves; its settingsChanged signal runs refresh(), which derives selection, field text
- * and visibility from the stored settings. The effort section depends on the model, so changing
- * the model can hide it or its last row.
+ * rows themselves; its settingsChanged signal runs refresh(), which derives selection, field text,
+ * the note under the field and visibility from the stored settings. The effort section depends on
+ * the model, so changing the model can hide it or its last row.
  */
 #include "ModelTab.h"
 
@@ -16,6 +16,7 @@
 #include "theme/Style.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(ModelTab::kColumnSpacing));
     return box;
+}
+
+// The object name by which refresh() finds the note under the custom id field.
+QString customNoteName()
+{
+    return QStringLiteral("customModelNote");
+}
+
+// What the note says about the stored model id; empty for an id that has a row of its own. For any
+// other id the catalogue answers by its rules, so the note tells what the app assumes.
+QString customModelNote(const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("No model id entered. Pick a model above or type an id.");
+    if (ModelCatalog::isKnown(id))
+        return {};
+    if (id != id.trimmed())
+        return QStringLiteral("The id begins or ends with a space, which is kept as part of it.");
+    QString effort = QStringLiteral("no reasoning effort");
+    if (ModelCatalog::supportsReasoningEffort(id)) {
+        const ReasoningEffort highest =
+            ModelCatalog::supportsXHigh(id) ? ReasoningEffort::xhigh : ReasoningEffort::high;
+        effort = QStringLiteral("effort up to %1").arg(displayLabel(highest));
+    }
+    // English grouping, like the text around the number.
+    const QString tokens = QLocale(QLocale::English).toString(ModelCatalog::contextWindowTokens(id));
+    return QStringLiteral("Custom id · context window %1 tokens · %2").arg(tokens, effort);
 }
 } // namespace
 
@@ -77,6 +105,10 @@
     // Every edit stores the whole text as typed: no trimming, no delay.
     connect(m_field->edit(), &QLineEdit::textEdited, this, [this](const QString &text) { m_store.setModel(text); });
     modelLayout->addWidget(m_field);
+    // Starts empty; refresh() fills it and decides whether it shows.
+    auto *note = TextStyles::caption(QString(), WhiteInk::source(WhiteInk::secondary), models)->wrapping();
+    note->setObjectName(customNoteName());
+    modelLayout->addWidget(note);
     modelLayout->addWidget(TextStyles::caption(QStringLiteral("Composer chip uses the same list. Flagship default is Mirl 4.7."),
                                                  WhiteInk::source(WhiteInk::secondary), models)
                                ->wrapping());
@@ -132,6 +164,12 @@
     // Set only when it differs, so typing keeps its cursor.
     if (m_field->edit()->text() != settings.model)
         m_field->edit()->setText(settings.model);
+    // Hidden when there is nothing to say, so a listed model leaves no gap under the field.
+    const QString note = customModelNote(settings.model);
+    auto *noteLabel = findChild<StyledLabel *>(customNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    m_field->edit()->setAccessibleDescription(note);
     m_effortSection->setVisible(ModelCatalog::supportsReasoningEffort(settings.model));
     // Relies on xhigh being the last of allReasoningEfforts, since the rows were built in that
     // order.
